The tests barely cover which numbers a points list accepts as text. Add coverage for whole numbers written with no decimals, a bare point or extra zeros, and for refused fractions and values below the 64-bit range, so that a parser regression there is caught.

A points list holds 64-bit sample indices, and its text form accepts a number only when every decimal is 0. The present malformed cases for points hold one fraction, `0.5` in the start position, and one overflow, 9223372036854775808, which is one above the largest 64-bit value. Nothing beside them tests a value below the lower limit, a negative fraction or a nonzero digit far behind the decimal point. On the accepting side, the neighbouring points check compares a list that was read back with the text it was written from. Since `GetText` always writes 12 decimals, that comparison does not exercise the shorter or longer spellings that a person may type.

I cover both sides, because either alone leaves an easy mistake open. A parser that refused any decimal point would satisfy a test made only of refusals, and one that dropped the decimals would satisfy a test made only of accepted numbers. The accepted spellings get their own test, since the existing test of white space and short numbers works on a time list. The refusals fit the existing table, whose loop already checks the error record and that the list keeps its one item.

For the accepted side, `ch2:7,8.;-9.0,10.000000000000000` has to come back as four whole numbers with 12 decimals each, starting with `7.000000000000`. For the refused side, take `ch1:0,1.0000000000001`, whose only nonzero decimal is the thirteenth. A parser that looked at just the first 12 decimals would read it as 1 and still satisfy the present `0.5` case. The new case expects a syntax error at column 7. Likewise, -9223372036854775809 is one below the smallest 64-bit value, so a parser that clamped or wrapped at that end is caught at column 5.

The text `ch1:0,1;2.000,3.10` puts an accepted `2.000` before a refused `3.10`. The error must therefore name column 15, where the bad number starts, and the sections read before it must not reach the list. These expectations follow from the documented grammar and from the existing `0.5` case, which reports the column where the number starts. No library behaviour has to change.

@@ -50,6 +50,16 @@
   EXPECT_EQ(TextOf(back), text);
 }
 
+TEST_F(SectionsText, PointsReadAnyNumberOfZeroDecimals) {
+  VCUSections sections(VTSectionUnits::Points);
+  // A point may have no decimals, a bare "." or more zeros than the 12 that GetText writes. All of
+  // these are whole numbers.
+  ASSERT_TRUE(sections.SetFromText("ch2:7,8.;-9.0,10.000000000000000\n"));
+  EXPECT_EQ(sections.GetCount(), 2);
+  EXPECT_EQ(TextOf(sections),
+            "ch2:7.000000000000,8.000000000000;-9.000000000000,10.000000000000\n");
+}
+
 TEST_F(SectionsText, ReadingToleratesWhiteSpaceAndShortNumbers) {
   VCUSections sections;
   // Blank lines, tabs, CRLF, spaces around separators and "3." are accepted. "ch4:" with nothing
@@ -92,6 +102,13 @@
       {VTSectionUnits::Points, "ch1:0.5,1", "line 1, column 5: '0.5,1'"},
       {VTSectionUnits::Points, "ch1:0,9223372036854775808",
        "line 1, column 7: '9223372036854775808'"},
+      {VTSectionUnits::Points, "ch1:-9223372036854775809,0",  // INT64_MIN - 1
+       "line 1, column 5: '-9223372036854775809,0'"},
+      {VTSectionUnits::Points, "ch1:-0.5,1", "line 1, column 5: '-0.5,1'"},
+      // The only nonzero decimal is the 13th, one more than GetText writes.
+      {VTSectionUnits::Points, "ch1:0,1.0000000000001", "line 1, column 7: '1.0000000000001'"},
+      // The zero decimals of 2.000 are fine; the fraction after them is not.
+      {VTSectionUnits::Points, "ch1:0,1;2.000,3.10", "line 1, column 15: '3.10'"},
   };
   // Columns are 1-based. The excerpt runs from the failing column to the next white space or the
   // end of the line.
